The address list test in the Chinese interface only checks alarm names whose single character outside the code page comes last. If the list stopped drawing a name at that character, the test would still pass, because it accepts a marked name that ends exactly where the plain one does. Please also cover an alarm whose text continues with ordinary Chinese characters after the one outside the code page, and check that this remaining text is drawn on screen. Someone reading an alarm must see its whole text, not just the beginning. The existing checks should stay as strict as they are.

The journey writes two alarms into the project, 温度过高 as plain narrow text and 温度过高𠀀 as a marker, and then compares their name cells in a screenshot of the address list. The comparison in NamesAgree has two parts. Every pixel up to the plain name's last ink column must match in both cells, and the marked name's ink must end no further right than plainEnd plus twice the cell height. That catches a list that draws the marker itself.

It does not catch a list that cuts the name short. The final condition is only an upper bound on markedEnd, so a marked name whose ink stops at plainEnd satisfies it. Suppose the cells are 20 pixels high and the plain name's ink ends at column 60. If drawing stopped at the first character outside the code page, markedEnd would be 60 as well, the pixels would agree, and 60 <= 100 would hold. The test would pass although part of the name is missing.

I can't simply demand that 温度过高𠀀 end further right than 温度过高. Whether 𠀀 leaves ink depends on the fonts installed on the machine, and a font without that glyph may draw nothing at all. Such a check would be testing the fonts rather than the editor. What I can rely on is ordinary Chinese text, because the characters of the plain name already have to leave ink for the comparison to succeed.

So I want a third alarm, 温度过高𠀀报警. It starts with the same four characters, so the existing pixel comparison applies to it without any change in method. It then has the same character outside the code page, followed by two ordinary characters. If the list draws the whole name, its ink must end to the right of the ink of 温度过高𠀀, whether or not 𠀀 itself is visible, because 报警 comes after it.

I considered putting 𠀀 in the middle of 温度过高 instead. Then only the first two characters would share their position with the plain name, and I would need either a further plain alarm for 温度 or a guess at where the second character ends. Searching for the shifted tail in the picture is no better, since antialiasing can change with the position. Keeping the whole plain name as a common start avoids both problems and costs one extra row.

I stay with the inline form of the marker, so EncodeText gets TRUE for the new text too. The index form refers to an entry in the string table, and whether that entry reaches the saved file depends on how the project marks used texts, which is a separate question. With the inline form the alarm carries its own code units: six for 温度过高𠀀, since 𠀀 is a surrogate pair, and eight for the longer name. Both fit easily into the 320 bytes of an alarm's text. The return value must be 1 here as well, which confirms that the text became a marker and not plain narrow text.

The upper bound has to depend on how many characters a name has beyond the plain one. Today it allows two cell heights for one extra character. I read that as one cell height for the character, which is surely no wider than that, plus one to spare. With a parameter for the number of extra characters, the bound becomes that number plus one, times the cell height. For one extra character this is still exactly two cell heights, so the existing check stays as strict as it is. For three it is four cell heights, or column 140 in the example above.

NamesAgree also has to report where the marked ink ends, because the new condition compares two marked names with each other. An int reference is enough for that, in the same way as `seen` already carries the description out. The function keeps comparing one marked cell with the plain cell, and the test calls it once for each marked name. The name cells all belong to one column, so the two end columns are measured from the same left edge and can be compared directly.

The comparison of the two ends belongs inside the WaitFor condition, not after it. The list may still be painting when the first screenshot is taken, and a separate assertion on a value from an early picture could fail for no good reason. Inside the condition, the step is repeated until the longer name matches and ends further right, or until the 30 seconds are over. The first wait has already set markedEnd by then.

With the same example numbers, a list that cuts names at the character outside the code page gives 60 for both marked names. The shorter name passes as before, but 60 > 60 is false, so the new step fails. A list that draws everything might give 73 for 温度过高𠀀 and 101 for 温度过高𠀀报警, if a character is about 14 pixels wide. Both stay under their bounds of 100 and 140, and 101 > 73 holds.

The longer name needs room in the name column for at least part of 报 after 𠀀. The column is probably wide enough, because the existing upper bound only means something if the cell extends well past two cell heights beyond the plain text. The extra row must also be visible without scrolling, which is likely in a project made without the sample controls. The wait for the cells covers the new row too, so if it did not show, the failure would be reported as missing alarm rows and not as a wrong picture.

The failure message of the new step should include the shorter name's end column, because `seen` then describes only the longer name, and the cause may lie in the relation between the two. It also gets a screenshot under its own step name, so a run in which both steps fail keeps both pictures. The step does not prove that 𠀀 itself is drawn, only that the text after it is, and the comment beside it should claim no more than that.

@@ -72,18 +72,22 @@
   }
 
  private:
-  // The project with two alarms that differ only in one last character outside the code page:
-  // the first is kept as it is, the second as a marker. Their rows in the address list.
-  void WriteAlarms(int& plainRow, int& markedRow) {
+  // The project with three alarms that start with the same text. The first is that text alone,
+  // kept as it is; the other two are kept as markers: one has a last character outside the code
+  // page, the longer one has ordinary characters after that one too. Their rows in the address
+  // list.
+  void WriteAlarms(int& plainRow, int& markedRow, int& longerRow) {
     MakeProject(false);
     const std::string bytes = ReadAll(m_project);
     CProject project;
     theApp.SetCurrentProject(&project);
     ASSERT_GT(project.Load(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())), 0);
     const std::string plain = platform::Utf8ToAnsi("温度过高");
-    CString marked;
+    CString marked, longer;
     ASSERT_EQ(CUnicodeStringMG::GetInstance().EncodeText(platform::Utf8ToWide("温度过高𠀀").c_str(), marked, TRUE), 1);
-    for (const char* text : {plain.c_str(), marked.GetString()}) {
+    ASSERT_EQ(CUnicodeStringMG::GetInstance().EncodeText(platform::Utf8ToWide("温度过高𠀀报警").c_str(), longer, TRUE),
+              1);
+    for (const char* text : {plain.c_str(), marked.GetString(), longer.GetString()}) {
       auto alarm = std::make_unique<CAlarmDataNode>();
       alarm->Info().station = 1;
       alarm->Info().address = project.GetAlarmDataMG()->GetCount() + 8;
@@ -92,10 +96,11 @@
     }
     std::vector<tagCommListRow> rows;
     CDlgAllCommDataLists::CollectRows(project, rows);
-    plainRow = markedRow = -1;
+    plainRow = markedRow = longerRow = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].name == plain.c_str()) plainRow = static_cast<int>(i);
       if (rows[i].name == marked) markedRow = static_cast<int>(i);
+      if (rows[i].name == longer) longerRow = static_cast<int>(i);
     }
     std::vector<BYTE> saved(static_cast<std::size_t>(project.Save(nullptr, 0)));
     ASSERT_EQ(project.Save(saved.data(), static_cast<UINT>(saved.size())), static_cast<int>(saved.size()));
@@ -104,12 +109,15 @@
         .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
     ASSERT_GE(plainRow, 0);
     ASSERT_GE(markedRow, 0);
+    ASSERT_GE(longerRow, 0);
   }
 
   // The two name cells as the screen shows them: where the plain text has ink the marked one
-  // has the same, and past it at most the one more character (as wide as two cells are high),
-  // never the marker's long run of digits. `seen` says what differed.
-  bool NamesAgree(const RECT& plainCell, const RECT& markedCell, std::string& seen) {
+  // has the same, and past it at most the `more` characters it has beyond the plain text (each
+  // no wider than a cell is high, and one cell's height to spare), never the marker's long run
+  // of digits. `markedEnd` is the last column with the marked one's ink, `seen` says what
+  // differed.
+  bool NamesAgree(const RECT& plainCell, const RECT& markedCell, int more, int& markedEnd, std::string& seen) {
     const std::string dump = m_folder / "address-list.xwd";
     test::Picture screen;
     if (test::Shell("xwd -root -silent -out '" + dump + "'") != 0 || !test::ReadWindowDump(dump, screen)) {
@@ -125,7 +133,7 @@
     const std::vector<bool> plain = InkOf(screen, plainInside);
     const std::vector<bool> marked = InkOf(screen, markedInside);
     const int plainEnd = LastInkColumn(plain, width);
-    const int markedEnd = LastInkColumn(marked, width);
+    markedEnd = LastInkColumn(marked, width);
     seen = "plain text's ink ends at column " + std::to_string(plainEnd) + ", the marked one's at " +
            std::to_string(markedEnd) + " of " + std::to_string(width);
     if (plainEnd < 0) return false;
@@ -135,12 +143,12 @@
           seen += "; the two differ at " + std::to_string(x) + "," + std::to_string(y);
           return false;
         }
-    return markedEnd <= plainEnd + 2 * (plainCell.bottom - plainCell.top);
+    return markedEnd <= plainEnd + (more + 1) * (plainCell.bottom - plainCell.top);
   }
 
   void AddressListAndBoxInChinese() {
-    int plainRow = -1, markedRow = -1;
-    WriteAlarms(plainRow, markedRow);
+    int plainRow = -1, markedRow = -1, longerRow = -1;
+    WriteAlarms(plainRow, markedRow, longerRow);
     if (HasFatalFailure()) return;
     UseLanguage(1);
     CRunningEditor editor(m_program, m_folder.Path(), {m_project});
@@ -149,16 +157,28 @@
     ASSERT_TRUE(ChooseMenuItem(editor, kViewMenu, kAddressListCommand)) << Seen(editor, "address list");
     const std::string plainCell = "cell " + std::to_string(plainRow) + " " + std::to_string(kNameColumn);
     const std::string markedCell = "cell " + std::to_string(markedRow) + " " + std::to_string(kNameColumn);
+    const std::string longerCell = "cell " + std::to_string(longerRow) + " " + std::to_string(kNameColumn);
     const auto cellsShown = [&](const std::string&) {
       const std::optional<tagShownWindow> list = Shown(editor, kAddressListId);
-      return list && list->parts.count(plainCell) && list->parts.count(markedCell);
+      return list && list->parts.count(plainCell) && list->parts.count(markedCell) && list->parts.count(longerCell);
     };
     ASSERT_TRUE(editor.WaitForPlaces(cellsShown)) << Seen(editor, "alarm rows");
     const tagShownWindow list = *Shown(editor, kAddressListId);
     ASSERT_TRUE(editor.HolderShownOnServer(list.place)) << Seen(editor, "list on the server");
     std::string seen;
-    EXPECT_TRUE(test::WaitFor([&] { return NamesAgree(list.parts.at(plainCell), list.parts.at(markedCell), seen); }, 30))
+    int markedEnd = -1, longerEnd = -1;
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return NamesAgree(list.parts.at(plainCell), list.parts.at(markedCell), 1, markedEnd, seen); }, 30))
         << seen << "; " << ScreenAt("alarm names");
+    // The longer name does not stop at the character outside the code page: the ordinary ones
+    // after it have ink further right than the shorter name has any.
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+          return NamesAgree(list.parts.at(plainCell), list.parts.at(longerCell), 3, longerEnd, seen) &&
+                 longerEnd > markedEnd;
+        },
+        30))
+        << seen << "; the shorter marked name's ink ends at " << markedEnd << "; " << ScreenAt("longer alarm name");
 
     // The list closed with its caption's close button, the language switched: the box that
     // says so carries the Chinese title, not the English one.
